The splash logo GIF stores the whole picture again for every frame, although only the card moves between frames. Moments where nothing moves at all are stored again as well. The asset is larger than it needs to be, and a player decodes the same unchanged pixels over and over.

Frames after the first should store just the area that differs from the frame before. A frame identical to the previous one should lengthen that frame's display time instead of being stored. The animation must look the same and last as long per loop, though the file may hold fewer frames than are drawn.

`GifWriter::frame` treats each picture as if nothing had been shown before it. The image descriptor always gets position 0, 0 and size `m_width` by `m_height`, and `lzw` always receives the complete `indices` vector. With `kSize` at 300, that is 90000 indices per frame, and `kFrames` asks for 36 of them. LZW shrinks flat colour well, but the unchanged surroundings are still encoded every time and decoded again by whatever plays the file.

The format already allows something better, and the writer is already set up for it. The graphic control block carries 0x04, which the comment beside it explains as leaving the frame in place. A later frame is therefore painted over what is already on the canvas. If it covers only a smaller rectangle, everything outside that rectangle stays as it was. Only the descriptor and the pixel data have to change for partial frames to work.

The writer needs to know what is on the canvas, so I keep the last written picture in `m_shown` as palette indices. Comparing indices is the right level, because they are what a player resolves into colours. Two source pixels that differ slightly but map to the same index look identical in the GIF, so they should not count as a change. Every rectangle covers all differing pixels, so the canvas after each frame equals the full `indices` of that frame, and `m_shown` never drifts from it.

`changedRect` walks both vectors once and tracks the smallest and largest column and row with a difference. Because the walk is in row order, the first difference fixes `top` and the latest one fixes `bottom`. `crop` then copies that part of each row into a new vector for `lzw`. The encoder itself does not change, since it only sees a sequence of indices and has no notion of width.

A small case shows the effect. Take a picture four pixels wide and two high, first all index 0, then with rows 0 3 3 0 and 0 0 3 0. Today the second frame is written at 0, 0 with size 4 by 2 and eight indices. With the new lines, the differences are at positions 1, 2 and 6, so `left` is 1, `right` is 2, `top` is 0 and `bottom` is 1. The descriptor says 1, 0 with size 2 by 2, and the data holds the four indices 3 3 0 3. The 0 in there is an unchanged pixel inside the rectangle, and it is painted with the value it already has.

An identical picture needs its own answer, because there is no rectangle to write and a frame of zero size is not something I want to hand to decoders. I could write a single unchanged pixel and keep the frame count, but that still costs a control block, a descriptor and a data block just to say wait longer. Lengthening the delay of the frame already written says the same thing directly. The card disappears into the box during the loop, so there are probably several equal pictures in a row.

To do that, `frame` remembers where the delay of the latest stored frame sits in `m_out` and how large it is. When `changedRect` returns an empty rectangle, the new delay is added to `m_delayCs` and the two bytes at `m_delayAt` are rewritten, low byte first, just as a 16-bit value is stored elsewhere in the format. For example, two equal pictures with `kDelayCs` at 5 give two stored frames of 5 hundredths each today. With the new lines they give one stored frame whose delay bytes are 0x0A and 0x00, so the picture still stays up for 10 hundredths.

The first frame must stay complete. `m_shown` is empty at that point, so `area` is the full picture and no comparison happens. This also matters for looping: when the animation starts over, the full first frame covers whatever the last one left behind. It also means that the branch for equal pictures cannot run before a delay has been recorded, because a first picture of 300 by 300 always writes one.

I considered marking unchanged pixels inside the rectangle as transparent, which might compress a little further. That would need a reserved palette index and a different control block, and it can also break up runs that LZW handles well. The rectangle gets the main saving without touching the palette, so I leave transparency out.

The delay field has 16 bits, so summing has a limit of 65535 hundredths. All 36 drawn frames together come to 180 hundredths, far below that, so I do not add a special case. If someone later reuses the writer for long still periods, that would be the point to reconsider.

There is one visible consequence beyond size. The stored frame count can be lower than `kFrames`, and stored frames no longer all have the same delay. The loop still takes 1.8 seconds, because every delay passed in ends up in some stored frame. I reword the comment on `kFrames` so that it speaks of drawn frames, and the opening comment mentions how they are stored. The bytes still go out through `AssetContext::saveBytes`, which takes data that is already encoded, so the path into the resources is unaffected. Whether the splash screen counts frames still has to be checked, though simply playing the file in a loop is the more likely use.

A test should decode the result with `QImageReader` and compare every composed frame with the picture that was drawn for that moment, mapped to the palette. It should also check that the delays add up to 1800 milliseconds. On the writer itself, three cases are worth pinning down: a single changed pixel in the last column and last row, which must give a 1 by 1 rectangle there, changes in two opposite corners, which must give the full picture, and a repeated picture, which must add delay but no frame.

@@ -1,12 +1,16 @@
 // The splash screen's animated logo "assets/logo/logo.gif": the app logo's ballot box on
 // the main colour, with the ballot card dropping into the slot and coming back. Qt reads
-// GIF but cannot write it, so the frames are encoded here (GIF89a, LZW, looping).
+// GIF but cannot write it, so the frames are encoded here (GIF89a, LZW, looping). After
+// the first frame only the rectangle that changed is stored, and a picture that stays the
+// same is stored once with a longer delay.
 #include "asset_gen.h"
 
 #include <QEasingCurve>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kSize = 300;      // pixels; shown at 150 logical pixels
-constexpr int kFrames = 36;     // 50 ms each: 1.8 s per loop
+constexpr int kFrames = 36;     // frames drawn, one per 50 ms: 1.8 s per loop
 constexpr int kDelayCs = 5;     // frame delay in 1/100 s
 
 const QColor kBackground(0x00, 0x61, 0xFF); // ThemeColor::mainColor
@@ -75,6 +79,40 @@
     return out;
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of the same
+// size, `width` pixels wide; empty when they are equal.
+QRect changedRect(const std::vector<uchar> &before, const std::vector<uchar> &after, int width)
+{
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y; // rows are visited in order
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of a picture, `width` pixels wide, that lie inside `area`, row by row.
+std::vector<uchar> crop(const std::vector<uchar> &indices, int width, const QRect &area)
+{
+    std::vector<uchar> out;
+    out.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = indices.begin() + qsizetype(y) * width;
+        out.insert(out.end(), row + area.left(), row + area.right() + 1);
+    }
+    return out;
+}
+
 class GifWriter
 {
 public:
@@ -97,21 +135,34 @@
         m_height = height;
     }
 
+    // Adds a full picture, storing only the part that differs from the one before. A picture
+    // equal to the one before lengthens the delay of the stored frame instead.
     void frame(const std::vector<uchar> &indices, int delayCs)
     {
+        const QRect area = m_shown.empty() ? QRect(0, 0, m_width, m_height)
+                                           : changedRect(m_shown, indices, m_width);
+        if (area.isEmpty()) {
+            m_delayCs += delayCs;
+            m_out[m_delayAt] = char(m_delayCs & 0xFF);
+            m_out[m_delayAt + 1] = char((m_delayCs >> 8) & 0xFF);
+            return;
+        }
         m_out.append("\x21\xF9\x04", 3);
         m_out.append(char(0x04)); // disposal: leave in place; no transparency
+        m_delayAt = m_out.size();
+        m_delayCs = delayCs;
         u16(delayCs);
         m_out.append(char(0));
         m_out.append(char(0));
         m_out.append(char(0x2C));
-        u16(0);
-        u16(0);
-        u16(m_width);
-        u16(m_height);
+        u16(area.left());
+        u16(area.top());
+        u16(area.width());
+        u16(area.height());
         m_out.append(char(0)); // no local colour table, not interlaced
         m_out.append(char(8)); // LZW minimum code size
-        const QByteArray data = lzw(indices);
+        const QByteArray data = lzw(crop(indices, m_width, area));
+        m_shown = indices;
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const qsizetype n = std::min<qsizetype>(255, data.size() - at);
             m_out.append(char(n));
@@ -187,6 +238,9 @@
     QByteArray m_out;
     int m_width = 0;
     int m_height = 0;
+    std::vector<uchar> m_shown; // the picture on the canvas after the last stored frame
+    qsizetype m_delayAt = 0;    // where that frame's delay is in m_out
+    int m_delayCs = 0;          // and its value so far
 };
 
 // The ballot card at `drop` (0 resting above the box .. 1 inside it), with `opacity`.
